Warnings can be disabled one code at a time or all at once, but not by family. Let DisableWarning take a code ending in an asterisk, ignoring case, to silence every warning whose code starts with the text before it. A lone asterisk should mean the same as "all". This spares users long lists of related codes.

IsDisabled knows two cases. Either DisableAllWarnings is set and every warning is disabled, or each entry of reporter.disabled is compared with the code of the warning through CompareNoCase, which needs the whole text to agree. There is nothing between one code and "all". A user who wants to silence a group of related warnings has to name each code, and an entry such as CSVHDL02* has no effect on CSVHDL0265, because the asterisk is compared as an ordinary character. The compiler's main program hands an option value straight to DisableWarning, so a pattern typed there should work without any change on that side.

I want the asterisk to be explicit instead of treating every entry as a prefix. Plain prefix matching would make an existing entry like CSVHDL026 suddenly hide CSVHDL0265, which it does not do today. I also match when a warning is looked up, and do not expand the pattern when it is disabled. The messages are separate static objects in many files, and there is probably no list of their codes to expand against.

With the entry CSVHDL02* and the code CSVHDL0265, the present comparison finds two different strings and the warning is printed. With the new matching, the prefix length is 8, both sides reduce to CSVHDL02, and the warning is disabled. The code CSVHDL0310 reduces to CSVHDL03, so that entry does not disable it. An entry without a final asterisk still goes through the same CompareNoCase call as before, and an asterisk in any other position stays an ordinary character.

A lone asterisk would match every code through an empty prefix anyway, but I treat it in DisableWarning exactly like "all", so that it sets DisableAllWarnings and empties the list. The comments that mention only "all" have to follow. A test should pin down a pattern in lower case, a code outside the family, a code shorter than the prefix, an exact entry that must not act as a prefix, and the lone asterisk.

@@ -59,13 +59,23 @@
     return "Unknown: ";
 }
 
+// Case-blind. An entry ending in '*' covers every code that starts with the text before the '*';
+// any other entry covers just the code it names.
+bool Covers(const CString& entry, const char* code)
+{
+    const int prefix = entry.GetLength() - 1;
+    if (prefix >= 0 && entry.GetAt(prefix) == '*')
+        return CString(code).Left(prefix).CompareNoCase(entry.Left(prefix)) == 0;
+    return entry.CompareNoCase(code) == 0;
+}
+
 bool IsDisabled(const Reporter& reporter, const char* code)
 {
-    // Once "all" has been disabled, every warning code is disabled without searching the list.
+    // Once "all" or "*" has been disabled, every warning is disabled without searching the list.
     if (CSError::DisableAllWarnings)
         return true;
     for (int i = reporter.disabled.GetUpperBound(); i >= 0; --i) {
-        if (reporter.disabled[i].CompareNoCase(code) == 0)
+        if (Covers(reporter.disabled[i], code))
             return true;
     }
     return false;
@@ -202,9 +212,10 @@
     CSMutexLocker locked(reporter.lock);
     if (DisableAllWarnings || !code)
         return;
-    // "all" empties the list, since it covers every code; later codes are then ignored by the test
-    // above.
-    if (CString(code).CompareNoCase("all") == 0) {
+    // "all", or "*" alone, empties the list, since it covers every code; later codes are then
+    // ignored by the test above.
+    const CString entry(code);
+    if (entry.CompareNoCase("all") == 0 || entry.CompareNoCase("*") == 0) {
         DisableAllWarnings = 1;
         reporter.disabled.RemoveAll();
         return;
